Saving and loading playlist files can lose work silently. Save Playlist writes nothing, and says nothing, when the typed name ends in an unknown extension such as "Road.Vol2". It can overwrite an existing file unasked once it has added the extension itself. It also ignores failed writes and an unfinished load. Load Playlist, Open Files and the recent playlists empty the current playlist for a playlist file with no readable entries. Save should complete the name, ask before overwriting or saving mid-load, and report failure. Unusable playlist files should leave the playlist alone. The file dialogs should also offer .play.

I start with how OnSave treats the name it gets from the dialog. It appends an extension only when HasExtension returns false, and HasExtension accepts whatever PathFindExtensionW finds after a dot. The question it really needs answered is whether the extension names a format the program can write. A dot in the middle of an ordinary title is enough to give the wrong answer.

Take "D:\lists\Road.Vol2" with the M3U type chosen. Under the present lines the extension is ".Vol2", HasExtension is true, and the name goes to SavePlaylist unchanged. As I know the program, the format is picked by extension and a path without a known format gives -1. OnSave discards that result, so the dialog closes and no file exists. Under the new lines HasPlaylistExtension compares ".Vol2" with ".m3u", ".pls" and ".play", finds no match, and CompletedSavePath returns "D:\lists\Road.Vol2.m3u".

The second problem is the overwrite question. OFN_OVERWRITEPROMPT makes the system dialog ask about the name it knows, which is the name as typed. If the user types "mix" with the PLS type chosen, the dialog checks "mix", and only afterwards do the present lines turn it into "mix.pls". An existing "mix.pls" is replaced with no question at all. The new lines compare the completed target with the chosen name, and when they differ and the target exists, OnSave asks for itself. When the user types "mix.pls" in full, the two names are equal and the dialog's own question is enough, so nobody is asked twice about the same file.

I considered giving COEFileDialog a default extension instead, since its constructor takes one. That would let the system append the extension and ask about the right file, but the extension is fixed before the dialog is shown, while the right one depends on the type the user picks in it. It would also leave "Road.Vol2" in doubt, because the system has its own rules for names that already contain a dot. Completing the name after the dialog keeps the rule in one small function that I can reason about.

The third gap is the ignored return value. A full disk or a read-only folder ends the same way as a success, from the user's side. The new OnSave treats a negative count as a failure, shows a message with the target path, and opens the dialog again with the previous name and type. The same loop serves a refused overwrite question, because in both cases the user most likely wants another name rather than to start over. Cancelling the dialog leaves the loop, and so does a successful save.

Saving while the loader is still running deserves a question too. SavePlaylist writes the items that are in the view, so paths still waiting for the loader are absent from the file, and nothing tells the user so. I ask after the dialog rather than before it, because the loader may well finish while the user is typing a name. A refusal here ends the command instead of reopening the dialog, since another name would not help. I prefer a question to disabling the command, because saving a partial list can be intended.

On the loading side the cause is the order of steps in LoadPlaylist. It returns early only for a path that does not exist. For any existing file it calls PrepareReplace and then AddPlaylistFile, so the old items are gone before anyone knows whether there are new ones. The Load dialog offers All Files, so choosing "clip.3gp" by mistake is easy. With the present lines that clears the playlist. With the new lines HoldsEntries finds nothing in it, a message appears, and the playlist stays.

The obvious place for that check would be LoadPlaylist itself, but I leave its behaviour alone. Its comment states outright that an existing file replaces the playlist even when it yields nothing, and the view also calls it at start-up for the default playlist. Other callers may rest on that contract. The commands are where a user's choice can be wrong, so the check belongs in OnLoad, OnRecentPlaylist and OnOpenFiles, and I extend the comment in LoadPlaylist to say who asks first.

HoldsEntries simply calls LoadPlaylistEntries and looks at whether the result is empty. That function returns an empty list for a missing file, an unknown format and an unreadable file, so a single test covers all three. The price is that a good playlist file is read twice. Playlist files are small, so I accept that rather than pass parsed entries through functions whose declarations I would have to change. If the file changes between the two reads, LoadPlaylist behaves as it does today.

Open Files needs a slightly different test because it takes several paths, and most of them are media rather than playlists. AnyHasMedia accepts the choice as soon as one path is not a playlist file, or is one that holds entries. One empty "old.m3u" chosen beside "clip.3gp" therefore still replaces the playlist as before, while "old.m3u" alone leaves it untouched and produces the message. Add Files removes no items, so it needs no such check.

For a recent playlist I keep the outcome for the list itself: an entry that loads nothing is still dropped, as the comment there says. The only difference is that the current playlist survives when the entry's file exists but is empty. I show no message there, because the entry disappearing from the menu is already the response the command gives today. The short-circuit in the condition also means that LoadPlaylist does not run at all for such a file.

The .play format is missing from the three filters, although it is the program's own format and, unlike a plain list of paths, keeps durations and titles. Adding it by hand would mean touching three strings and the index test in OnSave, so I build the filters from one table, kPlaylistFormats. The Save types are M3U, PLS and then PLAY, so index 2 still means PLS. In MediaFilter the playlist pair remains the fourth one, which matters because ChooseFiles stores the chosen filter index in the settings. An index outside the table falls back to M3U, as any index other than 2 does at present.

Some name cases are worth checking by hand. "MIX.PLS" is recognised in any case and is kept as typed, even when the M3U type is chosen. "notes.txt" becomes "notes.txt.m3u", so a text file of that name is never written over, although the dialog may already have asked about it. The filter strings live in local variables that outlast DoModal, so I do not depend on whether the dialog copies them.

Tests should pin down the completed names for "mix", "Road.Vol2" and "MIX.PLS" with each type, and the question for an existing completed target. They should also check that a failed write brings the dialog back. For loading, the useful case is a view with a few items and a recent entry pointing at an empty .m3u file: afterwards the items are still there and the entry is gone from the list. That one needs no dialog, so it can probably run beside the existing view tests.

@@ -22,20 +22,73 @@
 
 namespace {
 
-// Pairs of description and pattern separated by "|", ending with "||"; the file dialog's filter
-// index counts these pairs from 1.
-constexpr wchar_t kMediaFilter[] = L"All Files (*.*)|*.*|"
-                                   L"3GP Videos (*.3gp)|*.3gp|"
-                                   L"3G2 Videos (*.3g2)|*.3g2|"
-                                   L"Playlist Files (*.m3u;*.pls)|*.m3u;*.pls||";
-constexpr wchar_t kLoadFilter[] = L"Playlist Files (*.m3u;*.pls)|*.m3u;*.pls|All Files (*.*)|*.*||";
-constexpr wchar_t kSaveFilter[] = L"M3U Files (*.m3u)|*.m3u|PLS Files (*.pls)|*.pls||";
+// A playlist format as the file dialogs offer it.
+struct PlaylistFormat {
+    const wchar_t* description;
+    const wchar_t* extension; // with its dot
+};
+
+// In the order of the Save dialog's types, whose filter index counts them from 1.
+constexpr PlaylistFormat kPlaylistFormats[] = {
+    {L"M3U Files", L".m3u"},
+    {L"PLS Files", L".pls"},
+    {L"PLAY Files", L".play"},
+};
+
 // Choices separated by "|": the phone clip patterns first, every file second.
 constexpr wchar_t kFolderPatterns[] = L"*.3gp;*.3g2|*.*";
 
-// PathFindExtensionW points at the dot, or at the terminating null when there is none: "list.m3u"
-// gives ".m3u", "list" gives an empty string.
-bool HasExtension(const std::wstring& path) { return *::PathFindExtensionW(path.c_str()) != 0; }
+// The file dialogs' filters are pairs of description and pattern separated by "|", ending with
+// "||"; the dialog's filter index counts these pairs from 1. FilterPair makes one pair with its
+// closing "|": "M3U Files" and "*.m3u" give "M3U Files (*.m3u)|*.m3u|".
+std::wstring FilterPair(const std::wstring& description, const std::wstring& patterns) {
+    return description + L" (" + patterns + L")|" + patterns + L"|";
+}
+
+// One pair that shows the files of every playlist format together.
+std::wstring PlaylistFilesPair() {
+    std::wstring patterns;
+    for (const PlaylistFormat& format : kPlaylistFormats) {
+        if (!patterns.empty()) patterns += L";";
+        patterns += std::wstring(L"*") + format.extension;
+    }
+    return FilterPair(L"Playlist Files", patterns);
+}
+
+// The settings store an index into this filter, so its pairs keep their places.
+std::wstring MediaFilter() {
+    return FilterPair(L"All Files", L"*.*") + FilterPair(L"3GP Videos", L"*.3gp") +
+           FilterPair(L"3G2 Videos", L"*.3g2") + PlaylistFilesPair() + L"|";
+}
+
+std::wstring LoadFilter() { return PlaylistFilesPair() + FilterPair(L"All Files", L"*.*") + L"|"; }
+
+std::wstring SaveFilter() {
+    std::wstring filter;
+    for (const PlaylistFormat& format : kPlaylistFormats)
+        filter += FilterPair(format.description, std::wstring(L"*") + format.extension);
+    return filter + L"|";
+}
+
+// Whether the path ends in the extension of a playlist format, in any case. PathFindExtensionW
+// points at the last dot, or at the terminating null when there is none: "list.m3u" gives ".m3u",
+// "Road.Vol2" gives ".Vol2", which names no format.
+bool HasPlaylistExtension(const std::wstring& path) {
+    const wchar_t* extension = ::PathFindExtensionW(path.c_str());
+    for (const PlaylistFormat& format : kPlaylistFormats)
+        if (fw::EqualsNoCase(extension, format.extension)) return true;
+    return false;
+}
+
+// The file a name chosen in the Save dialog stands for: the name itself when it ends in a playlist
+// extension, else the name with the extension of the chosen type. "mix" with PLS chosen gives
+// "mix.pls", "Road.Vol2" with M3U chosen gives "Road.Vol2.m3u".
+std::wstring CompletedSavePath(const std::wstring& chosen, DWORD filterIndex) {
+    if (HasPlaylistExtension(chosen)) return chosen;
+    // An index that names no type gives the first format.
+    size_t type = filterIndex >= 1 && filterIndex <= std::size(kPlaylistFormats) ? filterIndex - 1 : 0;
+    return chosen + kPlaylistFormats[type].extension;
+}
 
 struct FolderChoice {
     std::wstring folder;
@@ -59,6 +112,33 @@
     choice.patterns = dialog.filter;
     choice.recurse = dialog.includeSubfolders != 0;
     return true;
+}
+
+// The title of the message boxes below.
+constexpr wchar_t kMessageTitle[] = L"Playlist";
+
+void ShowProblem(HWND owner, const std::wstring& text) {
+    ::MessageBoxW(owner, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+}
+
+// A yes-or-no question; No is the default button, since Yes is the answer that can lose something.
+bool Confirm(HWND owner, const std::wstring& question) {
+    return ::MessageBoxW(owner, question.c_str(), kMessageTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+void ShowNothingToLoad(HWND owner) {
+    ShowProblem(owner, L"No entries could be read from the chosen playlist file.\nThe current playlist is kept.");
+}
+
+// Whether the playlist file has anything to load: false when it is missing, of no known format,
+// unreadable or empty. The commands ask this before they give up the current playlist.
+bool HoldsEntries(const std::wstring& path) { return !LoadPlaylistEntries(path).empty(); }
+
+// Whether at least one of the paths is a media file or a playlist file that holds entries.
+bool AnyHasMedia(const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        if (!IsPlaylistFile(path) || HoldsEntries(path)) return true;
+    return false;
 }
 
 } // namespace
@@ -125,8 +205,9 @@
 }
 
 bool CPlaylistView::ChooseFiles(const wchar_t* title, bool useSettingFilter, std::vector<std::wstring>& paths) {
+    const std::wstring filter = MediaFilter();
     COEFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_OVERWRITEPROMPT,
-                         kMediaFilter, Hwnd());
+                         filter.c_str(), Hwnd());
     // With the setting, the dialog starts on the stored filter index and stores the one chosen;
     // Add Files passes false, so it starts at 0 and stores nothing.
     dialog.ofn.nFilterIndex = useSettingFilter ? static_cast<DWORD>(Settings().folderDialogFilterIndex) : 0;
@@ -141,6 +222,11 @@
     std::vector<std::wstring> paths;
     // Cancelling the dialog leaves the playlist untouched; only a confirmed choice replaces it.
     if (!ChooseFiles(nullptr, true, paths)) return;
+    // Playlist files without entries, and nothing else, would only empty the playlist.
+    if (!AnyHasMedia(paths)) {
+        ShowNothingToLoad(Hwnd());
+        return;
+    }
     PrepareReplace();
     int added = 0;
     for (const std::wstring& path : paths) added += AddPath(path);
@@ -269,23 +355,52 @@
 }
 
 void CPlaylistView::OnLoad() {
-    COEFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kLoadFilter, Hwnd());
-    if (dialog.DoModal() == IDOK) LoadPlaylist(dialog.PathName(), true, true);
+    const std::wstring filter = LoadFilter();
+    COEFileDialog dialog(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), Hwnd());
+    if (dialog.DoModal() != IDOK) return;
+    const std::wstring path = dialog.PathName();
+    // "All Files" lets the user choose a file that is no playlist at all.
+    if (!HoldsEntries(path)) {
+        ShowNothingToLoad(Hwnd());
+        return;
+    }
+    LoadPlaylist(path, true, true);
 }
 
 void CPlaylistView::OnSave() {
-    COEFileDialog dialog(false, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, Hwnd());
-    if (dialog.DoModal() != IDOK) return;
-    std::wstring chosen = dialog.PathName();
-    // Index 2 is the PLS pair of kSaveFilter; any other choice gives M3U, so "mix" with PLS chosen
-    // is saved as "mix.pls".
-    if (!HasExtension(chosen)) chosen += dialog.ofn.nFilterIndex == 2 ? L".pls" : L".m3u";
-    SavePlaylist(chosen, true);
+    const std::wstring filter = SaveFilter();
+    std::wstring chosen; // the last round's name and type, which the dialog starts with again
+    DWORD type = 0;
+    // Each round shows the dialog once. A refused overwrite or a failed write starts another, so
+    // that the user can choose a different name.
+    for (;;) {
+        COEFileDialog dialog(false, nullptr, chosen.empty() ? nullptr : chosen.c_str(),
+                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), Hwnd());
+        if (type != 0) dialog.ofn.nFilterIndex = type;
+        if (dialog.DoModal() != IDOK) return;
+        chosen = dialog.PathName();
+        type = dialog.ofn.nFilterIndex;
+
+        const std::wstring target = CompletedSavePath(chosen, type);
+        // The dialog has asked about the name as typed; a completed name is another file, which
+        // it knows nothing of.
+        if (target != chosen && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            !Confirm(Hwnd(), L"\"" + target + L"\" already exists.\nDo you want to replace it?"))
+            continue;
+        // Only the items already in the view are written, not the paths the loader still has.
+        if (workers_.IsLoaderRunning() &&
+            !Confirm(Hwnd(), L"The playlist is still loading. Files that are not in it yet will not be saved.\n"
+                             L"Do you want to save it now?"))
+            return;
+        if (SavePlaylist(target, true) >= 0) return;
+        ShowProblem(Hwnd(), L"The playlist could not be saved to \"" + target + L"\".");
+    }
 }
 
 int CPlaylistView::LoadPlaylist(const std::wstring& path, bool makeCurrent, bool addRecent) {
     // A path that does not exist returns 0 and leaves the playlist as it was; an existing file
-    // replaces the playlist even when it yields no items.
+    // replaces the playlist even when it yields no items. OnLoad and OnRecentPlaylist therefore
+    // ask HoldsEntries before they call this.
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
     PrepareReplace();
     int n = AddPlaylistFile(path);
@@ -351,8 +466,9 @@
     if (index >= entries.size()) return;
     // Copied, not referenced, since LoadPlaylist may reorder the list this entry lives in.
     std::wstring path = entries[index];
-    // An entry that loads nothing, missing or empty, is dropped from the recent list.
-    if (LoadPlaylist(path, true, true) <= 0) {
+    // An entry that loads nothing, missing or empty, is dropped from the recent list. Its file is
+    // read before LoadPlaylist replaces anything, so an empty one leaves the playlist as it was.
+    if (!HoldsEntries(path) || LoadPlaylist(path, true, true) <= 0) {
         // Loading may have moved the entry to the top; remove it where it is now.
         const auto& now = Settings().recentPlaylists.Entries();
         for (size_t i = 0; i < now.size(); ++i)
